The drop probe's state file says "ready" before its window has been shown, so the desktop test can press on or drop over a spot where no window stands yet. The first "ready" should mean that the window is on the screen and can be used.

In main, both branches write their first state while the window is still being built. The edit branch writes "ready" and its text straight after window.reset(form), and the source branch writes "ready" right after creating the Source. Only afterwards come setWindowTitle, setGeometry and show(). Even show() only asks the window system for the window, which appears some time later. The test probably takes "ready" as its signal to move the mouse, so on a loaded machine it can act too early.

The first report therefore has to wait until the window system has exposed the window, and QWindow::isExposed() says exactly that. Moving the write to just after show() would shorten the gap without closing it, and a fixed delay would only guess at its length. I process events until the window is exposed, then report, then enter app.exec(). Blocking with WaitForMoreEvents avoids a busy loop. If the window is closed during the wait, it is no longer visible and the program returns 0; otherwise the loop would wait for an exposure that may never come.

Since the state is now written from a common place after the branches, each branch supplies a report function that builds its state from the current values. OnChange and the drag answer call the same function, so the contents keep their form. If an answer or a change did arrive during the wait, the report after it would repeat that value instead of overwriting it with an older one. report is declared before window, so it outlives the widgets that call it.

Take the text role at x 100, y 100. At present "ready\n" is written before the window exists on the screen, and a press at 150, 130 can land on whatever lies there, so no "result" line follows. With the wait, the file gets "ready\n" only after exposure, and the same press reaches the Source. The edit role still starts with "ready\ntext=kept\n", only later. A test should pin down that a press sent immediately after "ready" leads to a result. The wait relies on the window being at least partly uncovered, which the test needs anyway.

@@ -3,7 +3,8 @@
 //   text <title> <x> <y> <state> <text>  - a window whose press and drag drags the text (text/plain);
 //   files <title> <x> <y> <state> <path> - the same with a file (text/uri-list), as a file manager drags one;
 //   edit <title> <x> <y> <state>         - a typed edit that takes drops (a string edit).
-// The state file holds "ready", then for a source "result none|copy|move|link" after each drag (what the drop
+// The state file is first written once the window is on the screen, so that a press or a drop finds it there.
+// It holds "ready", then for a source "result none|copy|move|link" after each drag (what the drop
 // target answered), and for the edit "text=<its value>" after each change. It is written through the program's
 // file replacement, so the test never reads half of it.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -86,6 +88,7 @@
   const std::string what = argc > 6 ? argv[6] : "";
 
   std::string results;
+  std::function<void()> report;  // writes the state as it is now
   std::unique_ptr<QWidget> window;
   if (role == "edit") {
     auto* form = new QWidget;
@@ -93,20 +96,26 @@
     edit->setGeometry(10, 20, 220, 26);
     edit->SetOleDropTarget(true);
     edit->SetText("kept");
-    edit->OnChange = [&statePath](qx::TExtEdit& e) { WriteState(statePath, "ready\ntext=" + e.Text() + "\n"); };
+    report = [&statePath, edit] { WriteState(statePath, "ready\ntext=" + edit->Text() + "\n"); };
+    edit->OnChange = [&report](qx::TExtEdit&) { report(); };
     window.reset(form);
-    WriteState(statePath, "ready\ntext=" + edit->Text() + "\n");
   } else if (role == "text" || role == "files") {
+    report = [&statePath, &results] { WriteState(statePath, "ready\n" + results); };
     window = std::make_unique<Source>(role == "files", what, [&](const std::string& answer) {
       results += "result " + answer + "\n";
-      WriteState(statePath, "ready\n" + results);
+      report();
     });
-    WriteState(statePath, "ready\n");
   } else {
     return 2;
   }
   window->setWindowTitle(title);
   window->setGeometry(x, y, 240, 66);
   window->show();
+  // show() only asks for the window: "ready" waits until it is on the screen.
+  while (!window->windowHandle()->isExposed()) {
+    app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window->isVisible()) return 0;  // closed before it appeared
+  }
+  report();
   return app.exec();
 }
